The fixture for the older list tears its window down with a plain delete, and the kit's forms skip their destroy step in that case. No test in this file therefore exercises what the window does when it goes away, although the program's windows rely on that step. A test that shows a second list also loses track of the first, which is then never freed. The fixture should free every list it shows the way the program frees a form, including one replaced by a later list, and tests should pin both cases down.

The fixture keeps the list in a raw pointer, antiga, and its destructor runs `delete antiga`. That is enough to release memory, but it is not how this kit expects a form to go. TForm documents that OnDestroy runs on Free, on Release or when an owning form is destroyed, and that a plain delete comes too late and skips it. TF_EntryGrid2 overrides FormDestroy, so the older list does have work of its own at that moment, presumably reached through OnDestroy.

The consequence is a quiet gap rather than a failing test. A fault in the destroy step, such as touching a query at the wrong time, would go unnoticed here, because the step does not run. The window is also torn down by a route that TForm treats as the exception, so the tests say little about a real closing of the list.

The second weakness is in Show(). It assigns the result of CreateForm straight to antiga, and the comment above it admits that a second call overwrites the pointer and leaves the destructor only the newer form. With two calls, two forms are created and one is deleted. The first stays alive, still holding its query, while the fixture's base goes on to take its database down. A warning in a comment is a weak guard when the ownership can simply be made right.

The smallest repair would be to write `antiga->Free()` behind a null check in the destructor. That cures the skipped step but leaves the overwritten pointer as it is. The kit already offers FormPtr, a unique_ptr whose deleter calls Free, and CreateForm comes from the same header. Holding antiga as a FormPtr covers both problems: an empty pointer frees nothing, a replaced one frees its old form, and the hand-written destructor has no job left.

The order of destruction still has to be right. The lists talk to the test database, so they must go before it does. As a member of OlderList, antiga is destroyed before the base part, WindowFixture, whose members include the database and the dialogs. The window therefore finds the same surroundings at its destroy step as it does with the destructor body today.

Inside Show() I create the new list in a local FormPtr, show it, and only then move it into the member. The move is what frees the previous list. I prefer this to clearing the member first, because the new window is already on screen when the old one disappears, so there is no moment without a visible window in which the toolkit might decide that the application is finished. It also means that a list whose showing raises is freed at once. The price is that a reference from an earlier call dangles after the next one, and the comment has to say so.

To check this I want to observe OnDestroy without replacing what the window does there. A small helper on the fixture copies the handler already assigned, installs one that notes the query's pMinimo value, and then calls the copied handler if there is one. Noting the parameter instead of a bare count has two advantages. The value tells which list went, and reading it goes through Query, a member of the derived window, so it only makes sense while that window is still whole.

The notes live in a fixture member declared before antiga. A local vector in a test would be gone by the time the fixture frees a list that is still open, and the handler would then write into a dead object. With the member declared first, it outlives the list even when a test leaves early.

For the single list, take a minimum of 15. Under the present lines, deleting the form runs no destroy handler, so the notes would stay empty. With the list freed through Free they hold exactly one entry, 15. The test frees the list itself by resetting antiga, because nothing can be checked once the fixture's own teardown has begun, and both paths go through the same deleter.

For two lists, the first carries 15 and the second 20. Today the second Show() would leave the notes empty and the first form alive. Afterwards the notes hold 15 as soon as the second Show() returns, and 15 followed by 20 once the second list is freed too. In between, the test reopens the second list's query and expects rows 2 and 3, whose values are 20 and 30, which shows that freeing the first list leaves the second usable. Tests that call Show() once need no change, since it still returns a reference to the list on screen.

@@ -4,7 +4,8 @@
  * compare the resulting rows, SQL text and dialog texts. Answers for input boxes and messages, and
  * the script that acts inside the filter window, have to be queued before B_Filtro is clicked,
  * because the click does not come back until that window closes. Ids() moves the query's cursor,
- * so a test that depends on the current row reads it first.
+ * so a test that depends on the current row reads it first. The fixture frees its lists through
+ * Free, as the program does, so the destroy step of the window runs in every test that shows one.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,9 @@
 #include "ExtCtrls.h"
 #include "Menus.h"
 #include "StdCtrls.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,13 @@
         AddItem(2, "D'AVILA", 20);
         AddItem(3, "XYZ", 30);
     }
-    // The pointer is still null if a test never calls Show, and deleting null does nothing.
-    ~OlderList() override { delete antiga; }
-    // Call it once per test: a second call would overwrite the pointer, and the destructor would
-    // then delete only the newer form.
+    // A further call frees the list shown before, so a reference from the earlier call must not be
+    // used any more. The new list is already on screen when the old one goes.
     TF_TesteListaAntiga &Show()
     {
-        antiga = CreateForm<TF_TesteListaAntiga>();
-        ShowAndActivate(*antiga);
+        FormPtr<TF_TesteListaAntiga> nova(CreateForm<TF_TesteListaAntiga>());
+        ShowAndActivate(*nova);
+        antiga = std::move(nova);
         return *antiga;
     }
     // Walks the whole result in query order and leaves the cursor past the last row, so the row
@@ -82,7 +85,21 @@
             ids.push_back(q.FieldByName("ID")->AsInteger());
         return ids;
     }
-    TF_TesteListaAntiga *antiga = nullptr;
+    // Notes the list's minimum in `destroyed` when its destroy step runs. The value tells the
+    // lists apart, and reading it needs the derived window to be still whole. The handler the
+    // window had before runs afterwards.
+    void RecordDestroy(TF_TesteListaAntiga &l)
+    {
+        l.OnDestroy = [this, &l, own = l.OnDestroy](TObject *sender) {
+            destroyed.push_back(l.Query.ParamByName("pMinimo")->AsFloat());
+            if (own)
+                own(sender);
+        };
+    }
+    // Declared before the list, so that it still exists when the fixture frees the list.
+    std::vector<double> destroyed;
+    // Frees through Free: a plain delete would skip the window's destroy step.
+    FormPtr<TF_TesteListaAntiga> antiga;
 };
 
 TEST_F(OlderList, ShowFollowsRights)
@@ -101,6 +118,33 @@
     EXPECT_FALSE(l.B_Print->Enabled());
     EXPECT_EQ(l.MainTableFiltro, l.MainTable);
     EXPECT_EQ(l.GetSQLPrincipal(), l.Query.SQL->Text());
+}
+
+TEST_F(OlderList, FreeingTheListRunsItsDestroyStepOnce)
+{
+    TF_TesteListaAntiga &l = Show();
+    l.Query.ParamByName("pMinimo")->SetAsFloat(15);
+    RecordDestroy(l);
+    // Freed here by the same deleter the fixture uses at its end, where nothing could be checked.
+    antiga.reset();
+    EXPECT_EQ(destroyed, (std::vector<double>{15}));
+}
+
+TEST_F(OlderList, ShowingAnotherListFreesTheOneBefore)
+{
+    TF_TesteListaAntiga &first = Show();
+    first.Query.ParamByName("pMinimo")->SetAsFloat(15);
+    RecordDestroy(first);
+    TF_TesteListaAntiga &second = Show();
+    EXPECT_EQ(destroyed, (std::vector<double>{15}));
+    // The list that stays still works: its own minimum of 20 leaves rows 2 and 3.
+    second.Query.ParamByName("pMinimo")->SetAsFloat(20);
+    RecordDestroy(second);
+    second.Query.Close();
+    second.Query.Open();
+    EXPECT_EQ(Ids(second.Query), (std::vector<int>{2, 3}));
+    antiga.reset();
+    EXPECT_EQ(destroyed, (std::vector<double>{15, 20}));
 }
 
 TEST_F(OlderList, RefreshShowsStoredValuesWithoutSendingAnyStatement)
